The site load runs every host flat out: a recording follows its list at once, and the next list follows the recording. A real host mostly sits waiting for its user, and a transaction left open during such a wait is what the "over 1 s" figure should catch. Add a `--pause MS` option, from 0 to 600000, that makes each host wait around that long after its actions, not in step with the others, with the recording times unaffected. With a pause, the report should name it, and a transaction idle for over a second should fail the run. Without it, runs stay as today.

In the host's loop, `grava` is called directly after the `LISTA` line is printed, and the round ends with a single `QCoreApplication::processEvents()`. That call handles whatever is pending and returns, so the next round starts immediately. Nothing in the loop lets a host stand still, although standing still is what a host does for most of a working day.

This weakens one of the figures in the report. The second summary line prints the peak number of connections idle in a transaction "for over 1 s", for the primary and the standby. If the data layer left a transaction open after an action, the next action would normally reach the same connection long before a second had passed. The figure would then read 0 whether or not the layer behaves, and even a non-zero value would not change the exit code.

So I want a wait after each action, and a run that fails when the wait exposes an open transaction. The data layer's own headers say that no transaction of the module's stays open between events, so the check holds it to a promise it already makes. I tie the check to the pause, because a run without one has no deliberate waits to judge and should keep its present verdict.

The wait has to run an event loop, not put the thread to sleep. The existing `processEvents()` call is there because the host's loop runs between two actions, and the data layer may depend on that to finish its work at the end of an event. A sleeping thread would hold that work back and could report a fault that no real host has. A local `QEventLoop` ended by `QTimer::singleShot` gives the same conditions as a waiting host, and the file already uses both classes.

There are two moments to wait: after the list, and at the end of the round, which is after the recording. A wait only at the end of the round would miss a transaction left open by the list, since the recording would follow at once and hide it. I also keep the wait after the last round. It costs one more pause per host, but it means that `--rounds 1` still watches what a recording leaves behind.

The recording's clock needs care. Printing `LISTA` calls `relogio.restart()`, and `GRAVA` prints the time elapsed since then. A wait placed between the two would be counted as recording time, so a 1500 ms wait before a 20 ms recording would be printed as about 1520 ms. Starting `relogio` again after the wait brings the figure back to about 20 ms. The lists need nothing similar, because each round begins with a clock of its own.

If every host waited exactly the same time, they would tend to come back together after each wait, which is a burst and not a site. I spread each wait from 50 to 150 percent of the value asked, computed from the host number and the action number. A random generator would spread them too, but two runs with the same options would then wait differently and be harder to compare. With `--pause 3000`, host 0 waits 1500 ms after its first list and 3330 ms after its first recording, while host 1 waits 2610 ms after its first list.

The spread has a consequence that users should know. With `--pause 1000` the shortest wait is 500 ms, so some waits are too short to reveal a transaction idle for over a second. From 3000 upwards the shortest is 1500 ms, which leaves room for the sampling to see it. I put that in the usage text at the top and do not enforce it, because shorter pauses are still useful for shaping the load.

The value needs checking, unlike a plain `toInt()`, which turns a typing mistake into 0. Here `--pause 3s` would silently give a run without pauses, and its clean result would be misleading. I refuse text that is not a number, negative values and anything above 600000, through the `std::runtime_error` that `main` already catches, prints and answers with exit code 1. The upper limit also keeps the percentage arithmetic well within an `int`, since 600000 times 150 is 90 million.

The option must reach the child processes too, since they do the waiting. The parent starts them with `--filho` and `--rounds`, so `--pause` joins that argument list, and both `host` and `roda` receive the value. The parent needs it for the verdict and for the report, where the first line gains ", pauses around 3000 ms" after the number of rounds. The lists and recordings per second are still divided by the whole elapsed time, waits included, so naming the pause tells the reader why they are low.

With the default of 0 the behaviour must not move. The wait after the list is skipped altogether, the one at the end of the round comes down to the same `processEvents()`, the summary line has the same text, and the new check is off. One limit remains with a pause: the servers' figures probably include any other client connected to them, so a stranger's open transaction could fail a run. For a load run on a database set aside for it, I find that acceptable, and the printed failure names the side.

A test should pin down that a run without the option prints the same summary format as before, and that `--pause 3000` shows the pause there while the mean recording time stays free of the waits. It should also cover the refusals: `--pause 3s`, `--pause -1` and `--pause 600001` each end with exit code 1 and the message about the range. For the check itself, holding a transaction open from another session on the sampled server during a paused run should produce the `FALHA` line and exit code 1.

@@ -9,7 +9,15 @@
 // Meanwhile the servers are sampled: their client connections and how many sit
 // idle in a transaction.
 //
-//   site_load [--hosts K] [--rounds R] [--primary DIR] [--standby DIR]
+//   site_load [--hosts K] [--rounds R] [--pause MS] [--primary DIR] [--standby DIR]
+//
+// --pause: a host waits after each list and each recording, its event loop
+// running, as one whose user reads and types; without it the next action
+// follows at once. A wait lasts from half of MS to one and a half times it,
+// told by the host and the action, so that the hosts do not act in step and
+// two runs wait alike. With a pause, a connection idle in a transaction for
+// over a second is a failed check; from 3000 on, every wait is long enough to
+// show one.
 //
 // DIR: the socket folder of a server, sampled as its superuser
 // ($ERP_DB_ADMIN, default postgres); --primary defaults to $ERP_DB_DIR. The
@@ -116,7 +124,38 @@
     return id;
 }
 
-int host(int numero, int rodadas)
+constexpr int kMaiorPausa = 600000; // ms
+
+// The pause asked for on the command line, in ms; raises when it is none.
+int lePausa(const QString &texto)
+{
+    bool ok = false;
+    const int pausa = texto.toInt(&ok);
+    if (!ok || pausa < 0 || pausa > kMaiorPausa)
+        throw std::runtime_error("--pause takes milliseconds, from 0 to " + std::to_string(kMaiorPausa));
+    return pausa;
+}
+
+// How long a host waits after one of its actions: 50 to 150 % of the pause,
+// the same in every run.
+int esperaDe(int pausa, int numero, int acao)
+{
+    return pausa * (50 + (numero * 37 + acao * 61) % 101) / 100;
+}
+
+// Runs the host's loop for that long; for 0, only through what is pending.
+void espera(int ms)
+{
+    if (ms <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+int host(int numero, int rodadas, int pausa)
 {
     QByteArray conninfo = "application_name=site-" + QByteArray::number(numero);
     PGconn *conexao = conecta(conninfo);
@@ -140,13 +179,17 @@
             int linhas = 0;
             const QString falha = confereLista(minhas, linhas);
             std::printf("LISTA %d %d %lld %s\n", numero, linhas, relogio.restart(), qPrintable(falha));
+            if (pausa > 0) {
+                espera(esperaDe(pausa, numero, 2 * r));
+                relogio.start(); // the wait is no part of the recording's time
+            }
             minhas.push_back(grava(banco, numero, r));
             std::printf("GRAVA %d %lld\n", numero, relogio.elapsed());
         } catch (const std::exception &e) {
             std::printf("ERRO %d %s\n", numero, e.what());
         }
         std::fflush(stdout);
-        QCoreApplication::processEvents(); // the host's loop runs between two actions
+        espera(esperaDe(pausa, numero, 2 * r + 1)); // the host's loop runs between two actions
     }
     banco.SetHandle(nullptr);
     PQfinish(conexao);
@@ -179,7 +222,7 @@
     }
 };
 
-int roda(int hosts, int rodadas, const QString &primario, const QString &reserva)
+int roda(int hosts, int rodadas, int pausa, const QString &primario, const QString &reserva)
 {
     const QByteArray admin = qEnvironmentVariableIsEmpty("ERP_DB_ADMIN") ? QByteArray("postgres")
                                                                          : qgetenv("ERP_DB_ADMIN");
@@ -227,7 +270,8 @@
             loop.quit();
         });
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--filho"), QString::number(h), QStringLiteral("--rounds"), QString::number(rodadas)});
+                 {QStringLiteral("--filho"), QString::number(h), QStringLiteral("--rounds"), QString::number(rodadas),
+                  QStringLiteral("--pause"), QString::number(pausa)});
         filhos.push_back(std::move(p));
     }
     while (prontos + terminados < hosts)
@@ -252,8 +296,17 @@
 
     if (listas != hosts * rodadas || gravacoes != hosts * rodadas)
         ++falhas;
-    std::printf("K = %d, %d rounds: %.1f s, %d lists (%.1f/s, mean %.0f ms), %d recordings (%.1f/s, mean %.0f ms)\n",
-                hosts, rodadas, segundos, listas, listas / segundos, listas ? double(msListas) / listas : 0.0,
+    // A host that waits for its user must hold no transaction open.
+    if (pausa > 0 && (noPrimario.picoParadas > 0 || naReserva.picoParadas > 0)) {
+        ++falhas;
+        std::printf("  FALHA idle in transaction for over 1 s: primary %d, standby %d\n", noPrimario.picoParadas,
+                    naReserva.picoParadas);
+    }
+    const QString pausas = pausa > 0 ? QStringLiteral(", pauses around %1 ms").arg(pausa) : QString();
+    std::printf("K = %d, %d rounds%s: %.1f s, %d lists (%.1f/s, mean %.0f ms), "
+                "%d recordings (%.1f/s, mean %.0f ms)\n",
+                hosts, rodadas, qPrintable(pausas), segundos, listas, listas / segundos,
+                listas ? double(msListas) / listas : 0.0,
                 gravacoes, gravacoes / segundos, gravacoes ? double(msGravacoes) / gravacoes : 0.0);
     std::printf("  peak client connections: primary %d, standby %d; peak idle in transaction mid-action: primary %d, "
                 "standby %d; for over 1 s: primary %d, standby %d; failed checks %d\n",
@@ -283,13 +336,17 @@
     const QCommandLineOption standbyOpt(QStringLiteral("standby"), QStringLiteral("the standby's socket folder"),
                                         QStringLiteral("DIR"));
     const QCommandLineOption childOpt(QStringLiteral("filho"), QStringLiteral("run as host N"), QStringLiteral("N"));
-    cli.addOptions({hostsOpt, roundsOpt, primaryOpt, standbyOpt, childOpt});
+    const QCommandLineOption pauseOpt(QStringLiteral("pause"),
+                                      QStringLiteral("about how many milliseconds a host waits after each action"),
+                                      QStringLiteral("MS"), QStringLiteral("0"));
+    cli.addOptions({hostsOpt, roundsOpt, pauseOpt, primaryOpt, standbyOpt, childOpt});
     cli.addHelpOption();
     cli.process(app);
     try {
+        const int pausa = lePausa(cli.value(pauseOpt));
         if (cli.isSet(childOpt))
-            return host(cli.value(childOpt).toInt(), cli.value(roundsOpt).toInt());
-        return roda(cli.value(hostsOpt).toInt(), cli.value(roundsOpt).toInt(), cli.value(primaryOpt),
+            return host(cli.value(childOpt).toInt(), cli.value(roundsOpt).toInt(), pausa);
+        return roda(cli.value(hostsOpt).toInt(), cli.value(roundsOpt).toInt(), pausa, cli.value(primaryOpt),
                     cli.value(standbyOpt));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "site_load: %s\n", e.what());
